The startup benchmark mishandles a measured program's exit. If the program dies in the second between its window appearing and the memory reading, we still print a result line with a meaningless memory figure and exit successfully, so a crash passes as a measurement. If the program ignores SIGTERM, the benchmark hangs forever. After the 30-second timeout it can also return before the killed program is gone.

Print a result only when both figures are real, and otherwise fail with a message. Early-exit messages should include the exit status or signal. Always finish stopping the program, by force after a few seconds if needed.

Once the first window is mapped, the present code runs straight through: `sleep(1)`, `resident_kb(pid)`, SIGTERM, a blocking `waitpid`, then the `printf` and `return 0`. Nothing on that path asks whether the program is still alive. The loop before it does check, with `waitpid` and `WNOHANG`, but that check stops mattering as soon as `shown` is set.

The consequence is a false success. Suppose a program maps its window 84.2 ms after the start and crashes with signal 11 some 300 ms later. The tool sleeps out its second and then looks up the memory of a process that is dead but not yet reaped. Such a process has no resident set, so `resident_kb` very probably returns its failure value of -1. The tool then prints `84.2 -1` and returns 0. A script that collects these lines takes that as a valid sample. With the new lines, the same run prints nothing on stdout, writes that the program ended within a second of showing a window, with `(signal 11)` at the end, and returns 1.

The second problem is at the other end of that path. `waitpid(pid, NULL, 0)` after SIGTERM has no time limit. A program that blocks SIGTERM, or that opens a confirmation dialog in its handler, keeps the benchmark waiting indefinitely, and the result line is never printed because the `printf` comes after the wait. A valid measurement is lost that way.

Both problems need the same thing, which is a wait for the child that ends either when the child does or when a time limit passes. I want one helper, `ended_within`, that polls `waitpid` with `WNOHANG` every 5 ms until a deadline taken from `now_ms`. Replacing `sleep(1)` with it turns the settling second into a watched second, and using it after SIGTERM bounds the shutdown. The program's main loop already polls with a 5 ms timeout, so this matches how the tool works elsewhere. A SIGCHLD handler or `sigtimedwait` would also do, but the signal mask would then have to be restored in the child before `execv`, which is more machinery than this small tool deserves.

Checking only for a negative `kb` before printing would be smaller, and it would stop the false success. It would not say why the figure is missing, though, and a crash would look the same as an unreadable `/proc`. I keep that check as a second line of defence, because the program can still end in the short gap between the last poll and the memory reading. In that case the tool stops the program, says that the memory could not be read and returns 1.

Reaping needs care. Today the child stays a zombie until the final `waitpid`, so the `kill` always refers to the right process. Once `ended_within` returns true, the child has been reaped and its pid may be reused. The branch for an early end therefore has to return at once, without going through the shutdown. Inside `stop`, SIGKILL is sent only when the bounded wait has returned false, so there too the pid still belongs to the child.

For the shutdown I choose a limit of 5 seconds. An ordinary program that handles SIGTERM promptly leaves well inside that, and for it the outcome stays the same: the line is printed and the status is 0. A program that ignores SIGTERM costs about 5 seconds, is then killed and reaped, and its two figures are still printed, since both were taken before the shutdown began.

The timeout branch has a smaller form of the same fault. It sends SIGKILL and returns 1 without waiting, so the killed program may still be on its way out when the tool exits. The comment at the top requires that no other client maps windows on the server, and a script that starts the next run immediately could break that rule without knowing it. A `waitpid` after the SIGKILL closes this, and it should be short because SIGKILL cannot be ignored.

The existing message for a program that ends before it shows a window throws the wait status away. The child calls `_exit(127)` when `execv` fails, so a mistyped path and a crash during startup currently read the same. Since I need a message for the later exit anyway, `report_end` serves both cases and appends either the exit status or the signal number. The wording before the parenthesis stays as it is, and so does the return value of 1.

A test should pin down four programs under a private server. One shows a window and stays: one line, status 0. One shows a window and exits with status 3 after about 200 ms: empty stdout, `(status 3)` on stderr, return value 1. One ignores SIGTERM: a normal line after a delay of roughly 5 seconds, with no process left behind. The last is a path that does not exist: `(status 127)` and return value 1. The polling can push the memory reading a few milliseconds past the full second, which should not matter for a resident size that has settled.

@@ -2,6 +2,8 @@
 // just before its start until its first window is mapped, and its resident
 // memory in KiB one second after that. The X server must have no window
 // manager and no other client mapping windows (a private Xvfb).
+// When either figure cannot be had, it prints no line and ends with a
+// non-zero status.
 // Usage: tanapiko_showtime PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
@@ -15,6 +17,11 @@
 #include <unistd.h>
 
 namespace {
+
+// How long after the first window the memory is read.
+const double settle_ms = 1000;
+// How long the program may take to end after SIGTERM.
+const double stop_ms = 5000;
 
 double now_ms(void)
 {
@@ -36,6 +43,38 @@
             break;
     std::fclose(status);
     return kb;
+}
+
+// Waits at most `ms` for the program to end. True if it did: it is reaped
+// then, and its pid must not be used any more.
+bool ended_within(pid_t pid, double ms, int *status)
+{
+    const double deadline = now_ms() + ms;
+    while (waitpid(pid, status, WNOHANG) != pid) {
+        if (now_ms() >= deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
+}
+
+// Tells that the program ended by itself too early, and how.
+void report_end(const char *program, int status, const char *when)
+{
+    const bool killed = WIFSIGNALED(status);
+    fprintf(stderr, "%s ended %s (%s %d)\n", program, when,
+            killed ? "signal" : "status",
+            killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Ends the program, by force if it does not heed SIGTERM in time.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (ended_within(pid, stop_ms, NULL))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, NULL, 0);
 }
 
 } // namespace
@@ -84,13 +123,15 @@
         }
         if (shown >= 0)
             break;
-        if (waitpid(pid, NULL, WNOHANG) == pid) {
-            fprintf(stderr, "%s ended before it showed a window\n", argv[1]);
+        int early = 0;
+        if (waitpid(pid, &early, WNOHANG) == pid) {
+            report_end(argv[1], early, "before it showed a window");
             return 1;
         }
         if (now_ms() - start > 30000) {
             fprintf(stderr, "%s showed no window in 30 s\n", argv[1]);
             kill(pid, SIGKILL);
+            waitpid(pid, NULL, 0);
             return 1;
         }
         fd_set ready;
@@ -99,10 +140,17 @@
         struct timeval wait = {0, 5000};
         select(fd + 1, &ready, NULL, NULL, &wait);
     }
-    sleep(1);
+    int status = 0;
+    if (ended_within(pid, settle_ms, &status)) {
+        report_end(argv[1], status, "within a second of showing a window");
+        return 1;
+    }
     const long kb = resident_kb(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, NULL, 0);
+    stop(pid);
+    if (kb < 0) {
+        fprintf(stderr, "%s: resident memory could not be read\n", argv[1]);
+        return 1;
+    }
     printf("%.1f %ld\n", shown - start, kb);
     return 0;
 }
